The JSON reading tests bind a string, an integer and a list, but no optional field. Optional fields need coverage of absent, null, zero and wrong-type input, because null clears an optional, whereas an absent key or a failed read must keep its value.

Sample has three members, Name, X and Tags, and readSample binds just those three. No std::optional goes through readObject here, so the optional overload of readValue is not exercised by this record. That overload has a rule of its own: null resets the target, while a null for a string or an integer leaves the member as it is. If someone made the overload return early on null like the scalar ones, a document could no longer clear a setting, and these tests would not notice.

I extend Sample with an optional int32 called Limit and bind it to the key limit, rather than writing a second struct with its own reader. The tests that use readSample check individual members, and a key missing from the input leaves its member untouched, so one more bound field should not disturb them. The comment above readSample lists the bound keys, so it has to name limit too.

The new test runs one Sample through several documents in a row, because the difference between keeping and clearing shows only when a value is already there. With the present binding, {"limit": 0} is an unknown key and has no effect on the record. With the new binding it sets Limit to 0, which must differ from unset. I choose 0 on purpose, since a check that confuses zero with absence would fail on it. Reading {} afterwards must leave Limit at 0, and {"limit": null} must end with no value.

The wrong-type case deserves its own check. For {"limit": "5"} the integer read fails, and the optional overload works on a separate item that it moves into the target only on success. The read therefore returns an error and Limit is still 0. I put this step before the null one, so that there is a value to lose.

@@ -114,13 +114,15 @@
   std::string Name;
   int32_t X = 0;
   List<std::string> Tags;
+  std::optional<int32_t> Limit;
 };
 
-// Binds the keys name, x and tags to the matching members and returns readObject's result
+// Binds the keys name, x, tags and limit to the matching members and returns readObject's result
 // unchanged.
 Result<void> readSample(const json::Value& v, Sample& s) {
-  return json::readObject(
-      v, "", {json::field("name", s.Name), json::field("x", s.X), json::field("tags", s.Tags)});
+  return json::readObject(v, "",
+                          {json::field("name", s.Name), json::field("x", s.X),
+                           json::field("tags", s.Tags), json::field("limit", s.Limit)});
 }
 
 TEST(JsonReadTest, KeysMatchExactlyFirstThenIgnoringCase) {
@@ -173,4 +175,21 @@
   EXPECT_EQ(json::write(json::listValue(missing.Tags)), "null");
 }
 
+TEST(JsonReadTest, OptionalsAreClearedByNullButKeptWhenAbsent) {
+  Sample s;
+  // A present 0 sets the optional, so it differs from a limit that was never given.
+  ASSERT_TRUE(readSample(*json::parseFirst("{}"), s));
+  EXPECT_FALSE(s.Limit.has_value());
+  ASSERT_TRUE(readSample(*json::parseFirst(R"({"limit": 0})"), s));
+  EXPECT_EQ(s.Limit, 0);
+  // Neither an absent key nor a value of the wrong kind disturbs what was read before.
+  ASSERT_TRUE(readSample(*json::parseFirst("{}"), s));
+  EXPECT_EQ(s.Limit, 0);
+  EXPECT_FALSE(readSample(*json::parseFirst(R"({"limit": "5"})"), s));
+  EXPECT_EQ(s.Limit, 0);
+  // An explicit null clears it.
+  ASSERT_TRUE(readSample(*json::parseFirst(R"({"limit": null})"), s));
+  EXPECT_FALSE(s.Limit.has_value());
+}
+
 }  // namespace vh
